A `--battle` set-up has no way to say that an action or a move happens again and again. A fighter that boosts once a second for a long battle needs one entry per boost, which is tedious to write and to retime. Let an entry of `actions` or `moves` carry `every`, the steps between plays, with either `times`, the number of plays including the first, or `until`, the last frame allowed. Refuse incomplete or contradictory combinations, plays past frame 1000000, and repeats that take the set-up past 10000 actions, each with a one-line reason. Existing set-ups must read as before.

Today one entry produces one action. `readActions` calls `readAction` for each element and pushes the result once, and `readMoves` builds one `shell::BattleAction` with op "move" per element and pushes that once. The frame is a single integer from 1 to 1000000. A steady rhythm therefore has to be written out entry by entry, and changing the rhythm means changing every frame by hand.

An author who tries the obvious thing is stopped by the key check. For `{"frame": 120, "side": 0, "do": "boost", "every": 60, "times": 4}` the present reader answers `actions[0]: unknown key: every`, because `kKeys` doesn't hold that word. The strict check is worth keeping, since it catches misspelt keys, so the new keys have to join the accepted names in both readers.

I see two places where repetition could live. The battle could learn about it, with an interval stored in each action, or the parser could expand the entry into ordinary actions. `BattleAction` has no field for an interval, and the battle code takes a plain list from `takeScriptedBattleActions`. Expanding in the parser leaves that contract alone: whoever consumes the list still sees single actions with their own frames, in frame order.

The format needs an interval and an end. A count suits a short burst, while a last frame suits an author who thinks in terms of how long the battle runs, so I accept either `times` or `until` next to `every`. Giving both could contradict itself, and giving neither leaves the length open, so both cases get the reason `every: needs either times or until`. A `times` or `until` without `every` is refused too, because dropping it silently would be the same kind of trap that the unknown-key check prevents.

The count includes the first play, so `times` of 1 equals an entry without repeat keys. With the boost entry above, the new reader stores four actions on frames 120, 180, 240 and 300. With `until` the bound is inclusive: frame 200, `every` 250 and `until` 1000 give (1000 - 200) / 250 + 1, which is 4 in integer arithmetic, so the plays fall on 200, 450, 700 and 950. Had `until` been 950, the same four would result.

Reusing `readInt` for the three keys gives them the same reasons as the other integers. For `until` I pass the entry's own frame as the lower bound, so a value before the first play is reported as outside the range from that frame to 1000000. No separate comparison is needed.

A single frame is capped at 1000000 now, and a repeat shouldn't become a way around that. With `times`, the last play is the frame plus `every` multiplied by `times - 1`. With `every` up to 1000000 and `times` up to 10000, that product doesn't fit in a 32-bit `int`, so I compute it in `long long` before comparing it. Frame 999000 with `every` 600 and `times` 3 would end on 1000200 and is refused with that number in the reason. I prefer refusing to trimming, because the author asked for three plays and should hear that they don't fit.

Size needs a limit of its own. An entry with frame 1, `every` 1 and `until` 1000000 is a few dozen characters of text but asks for a million actions, each of which carries two strings. The parser is also fed arbitrary text by a fuzz target, so a small input must not be able to grow without bound. I therefore refuse a repeating entry that would take the list past 10000 actions. The check runs against the list gathered so far, so many repeating entries can't add up past the limit either.

That limit must not touch set-ups that work today. A list with more than 10000 entries written out one by one is accepted now, because the readers don't count them. The check therefore applies to an entry that plays more than once, and a single play is appended without it. The consequence is that a repeating entry after 10000 plain ones is refused while a plain one there is still accepted, which seems a fair price for leaving old files alone.

The two list readers are nearly the same once repetition is added: check for an array, walk the elements, put the index in front of the reason, expand, sort. I don't want the expansion and its limit written twice, so the move parsing becomes a reader for one entry, like `readAction`, and one shared function walks either list. It builds the prefix from the key, so reasons such as `moves[0]: frame: missing` and `actions: not an array` keep their exact text.

Sorting needs some care. Each reader sorts the whole list now, and the second sort repeats the work of the first. A single stable sort after all keys are read gives the same order: the JSON object hands over "actions" before "moves", and a stable sort keeps the gathered order among equal frames. A repeat on the same frame as another entry then follows the same rule, so within one list the entry written earlier runs first, and actions run ahead of moves.

The repeat keys are read last in each entry. An entry with a bad `power` as well as a bad `every` is reported for its `power`, and the checks that exist today keep their order among themselves. Since no entry with one of these three keys is accepted now, no valid set-up changes its meaning.

I leave overlapping plays alone. A charge held for its `frames` can be repeated at a shorter interval, so the next one begins while the input is still held. The same overlap can already be written with two separate entries, and judging it isn't the parser's job.

Tests should pin the frames produced by `times` and by `until`, including an `until` that lands exactly on a play and one that falls between two. They should cover the missing and contradictory combinations, an `until` before the entry's frame, the last play on 1000000 and just past it, and a set-up of exactly 10000 actions next to one of 10001. One more case should interleave a repeating action with a repeating move on shared frames, to hold the order, and another should check that an entry without the new keys still gives one action.

@@ -5,6 +5,8 @@
  * in front as the reason travels up. Parsing touches no globals, so a refused set-up leaves them
  * as they were; applyBattleSetup copies an accepted one in, and takeScriptedBattleActions later
  * removes its actions for use.
+ * An entry of actions or moves may repeat at a steady interval. Its plays are written out here as
+ * single actions, so the battle gets a plain list by frame and knows nothing of repeats.
  */
 #include "battle/battle_setup.h"
 
@@ -29,6 +31,13 @@
 
 // Backgrounds are counted from 0, so the highest accepted is 24.
 constexpr int kStageCount = 25;
+
+// The last step of the battle room an action may be set on, whether written or repeated.
+constexpr int kLastFrame = 1000000;
+
+// A repeating entry may not take the set-up past this many actions, so a line of text can't ask
+// for a million of them. Entries that play once are not held to it.
+constexpr int kMaxRepeatedActions = 10000;
 
 // Both bounds are inclusive, and out is written just on success. A number such as 5.0 is refused
 // too, since the JSON library holds it as a float.
@@ -91,14 +100,67 @@
   return std::nullopt;
 }
 
-// Needs frame, side and do; the other keys are optional and leave the action's defaults in place.
-// They are checked whatever the action is, so a bad power is refused even on a boost.
-std::optional<std::string> readAction(const Json& a, shell::BattleAction& action) {
+// How often an entry of actions or moves is played. The defaults are those of an entry without
+// repeat keys: once, on its own frame.
+struct Repeat {
+  int every = 0;  // steps from one play to the next
+  int times = 1;  // plays in all, the first included
+};
+
+// `every` needs either `times`, the number of plays, or `until`, the last frame a play may fall on.
+// Both at once could contradict each other, and either of them without `every` would do nothing, so
+// these are refused.
+std::optional<std::string> readRepeat(const Json& entry, int frame, Repeat& repeat) {
+  const bool has_times = entry.contains("times");
+  const bool has_until = entry.contains("until");
+  if (!entry.contains("every")) {
+    if (has_times) return std::string("times: needs every");
+    if (has_until) return std::string("until: needs every");
+    return std::nullopt;
+  }
+  std::optional<int> every, times, until;
+  if (auto e = readInt(entry["every"], "every", 1, kLastFrame, every)) return e;
+  if (has_times == has_until) return std::string("every: needs either times or until");
+  if (has_times) {
+    if (auto e = readInt(entry["times"], "times", 1, kMaxRepeatedActions, times)) return e;
+    // The product can be larger than an int holds.
+    const long long last = frame + static_cast<long long>(*every) * (*times - 1);
+    if (last > kLastFrame)
+      return "times: the last play falls on frame " + std::to_string(last) + ", past " + std::to_string(kLastFrame);
+    repeat.times = *times;
+  } else {
+    // The entry's own frame is the lower bound, so there is always at least one play.
+    if (auto e = readInt(entry["until"], "until", frame, kLastFrame, until)) return e;
+    repeat.times = (*until - frame) / *every + 1;
+  }
+  repeat.every = *every;
+  return std::nullopt;
+}
+
+// Appends one action per play. The limit is checked before the first is added, and against all the
+// actions gathered so far, so several repeating entries can't pass it together.
+std::optional<std::string> addPlays(const shell::BattleAction& action, const Repeat& repeat,
+                                    std::vector<shell::BattleAction>& actions) {
+  if (repeat.times > 1 &&
+      actions.size() + static_cast<size_t>(repeat.times) > static_cast<size_t>(kMaxRepeatedActions))
+    return "every: " + std::to_string(repeat.times) + " plays take the set-up past " +
+           std::to_string(kMaxRepeatedActions) + " actions";
+  for (int i = 0; i < repeat.times; ++i) {
+    actions.push_back(action);
+    actions.back().frame = action.frame + i * repeat.every;
+  }
+  return std::nullopt;
+}
+
+// Needs frame, side and do; the other keys are optional and leave the defaults of the action and
+// of the repeat in place. They are checked whatever the action is, so a bad power is refused even
+// on a boost.
+std::optional<std::string> readAction(const Json& a, shell::BattleAction& action, Repeat& repeat) {
   // "move" is missing from this list on purpose of form: numbered moves come in through the moves
   // key, which has its own reader.
   static const char* const kOps[] = {"fly", "fly_to", "boost", "charge", "chase", "teleport", "mask"};
   static const char* const kKeys[] = {"frame",  "side",   "do",     "hspeed", "vspeed",    "speed", "distance",
-                                      "frames", "kind",   "damage", "direction", "power"};
+                                      "frames", "kind",   "damage", "direction", "power", "every", "times", "until"};
   if (!a.is_object()) return std::string("not an object");
   // Unknown keys are refused, so a misspelt "hsped" is reported and not silently ignored.
   for (auto it = a.begin(); it != a.end(); ++it)
@@ -106,7 +168,7 @@
       return "unknown key: " + excerpt(it.key());
   std::optional<int> frame, side, frames, power;
   if (!a.contains("frame")) return std::string("frame: missing");
-  if (auto e = readInt(a["frame"], "frame", 1, 1000000, frame)) return e;
+  if (auto e = readInt(a["frame"], "frame", 1, kLastFrame, frame)) return e;
   if (!a.contains("side")) return std::string("side: missing");
   if (auto e = readInt(a["side"], "side", 0, 1, side)) return e;
   if (!a.contains("do") || !a["do"].is_string()) return std::string("do: not one of the actions");
@@ -135,53 +197,47 @@
     if (auto e = readNumber(a, key, *out)) return e;
   // A hit with negative damage would heal its target far past its hit points.
   if (action.damage < 0) return "damage: " + shown(a["damage"]) + " is below 0";
-  return std::nullopt;
-}
-
-std::optional<std::string> readActions(const Json& value, BattleSetup& setup) {
-  if (!value.is_array()) return std::string("actions: not an array");
+  return readRepeat(a, action.frame, repeat);
+}
+
+// An entry of `moves`: {"frame": F, "side": S, "number": N}, a move played on that side's fighter.
+// The repeat keys may stand beside these three.
+std::optional<std::string> readMove(const Json& m, shell::BattleAction& action, Repeat& repeat) {
+  static const char* const kKeys[] = {"frame", "side", "number", "every", "times", "until"};
+  if (!m.is_object()) return std::string("not an object");
+  for (auto it = m.begin(); it != m.end(); ++it)
+    if (std::find(std::begin(kKeys), std::end(kKeys), it.key()) == std::end(kKeys))
+      return "unknown key: " + excerpt(it.key());
+  std::optional<int> frame, side, number;
+  // One row per key with its inclusive bounds. Unlike most keys of an action, all three are
+  // required, which is why the optionals can be read without a test after the loop.
+  for (auto [key, out, lo, hi] :
+       {std::tuple{"frame", &frame, 1, kLastFrame}, {"side", &side, 0, 1}, {"number", &number, 0, 456}}) {
+    if (!m.contains(key)) return std::string(key) + ": missing";
+    if (auto e = readInt(m[key], key, lo, hi, *out)) return e;
+  }
+  action.op = "move";
+  action.frame = *frame;
+  action.side = *side;
+  action.number = *number;
+  return readRepeat(m, action.frame, repeat);
+}
+
+// Reads one entry of a list: the action, and how often it is played.
+using EntryReader = std::optional<std::string> (*)(const Json& entry, shell::BattleAction& action, Repeat& repeat);
+
+// Walks the list under `key` and adds the plays of its entries to the set-up's actions, which the
+// parser sorts once all keys are read.
+std::optional<std::string> readEntries(const Json& value, const char* key, EntryReader read, BattleSetup& setup) {
+  if (!value.is_array()) return std::string(key) + ": not an array";
   for (size_t i = 0; i < value.size(); ++i) {
     shell::BattleAction action;
+    Repeat repeat;
+    std::optional<std::string> error = read(value[i], action, repeat);
+    if (!error) error = addPlays(action, repeat, setup.actions);
     // The index is put in front of the reason, as in "actions[2]: side: missing".
-    if (auto e = readAction(value[i], action)) return "actions[" + std::to_string(i) + "]: " + *e;
-    setup.actions.push_back(action);
-  }
-  // BattleScript takes actions from the front and needs them by frame. The sort is stable, so
-  // actions on the same frame run in the order they were written.
-  std::stable_sort(setup.actions.begin(), setup.actions.end(),
-                   [](const shell::BattleAction& a, const shell::BattleAction& b) { return a.frame < b.frame; });
-  return std::nullopt;
-}
-
-// `moves`: [{"frame": F, "side": S, "number": N}], a move played on that side's fighter.
-std::optional<std::string> readMoves(const Json& value, BattleSetup& setup) {
-  if (!value.is_array()) return std::string("moves: not an array");
-  for (size_t i = 0; i < value.size(); ++i) {
-    const Json& m = value[i];
-    const std::string at = "moves[" + std::to_string(i) + "]: ";
-    if (!m.is_object()) return at + "not an object";
-    for (auto it = m.begin(); it != m.end(); ++it)
-      if (it.key() != "frame" && it.key() != "side" && it.key() != "number")
-        return at + "unknown key: " + excerpt(it.key());
-    std::optional<int> frame, side, number;
-    // One row per key with its inclusive bounds. Unlike most keys of an action, all three are
-    // required, which is why the optionals can be read without a test after the loop.
-    for (auto [key, out, lo, hi] : {std::tuple{"frame", &frame, 1, 1000000}, {"side", &side, 0, 1}, {"number", &number, 0, 456}}) {
-      if (!m.contains(key)) return at + key + ": missing";
-      if (auto e = readInt(m[key], key, lo, hi, *out)) return at + *e;
-    }
-    shell::BattleAction action;
-    action.op = "move";
-    action.frame = *frame;
-    action.side = *side;
-    action.number = *number;
-    setup.actions.push_back(action);
-  }
-  // Moves share the list with the actions, so the whole list is sorted again. This JSON type walks
-  // its keys alphabetically, so "actions" has been read before "moves", and on a shared frame the
-  // stable sort runs the actions first, whatever the order in the text.
-  std::stable_sort(setup.actions.begin(), setup.actions.end(),
-                   [](const shell::BattleAction& a, const shell::BattleAction& b) { return a.frame < b.frame; });
+    if (error) return std::string(key) + "[" + std::to_string(i) + "]: " + *error;
+  }
   return std::nullopt;
 }
 
@@ -218,14 +274,20 @@
     } else if (key == "control") {
       error = readControl(*it, setup);
     } else if (key == "actions") {
-      error = readActions(*it, setup);
+      error = readEntries(*it, "actions", readAction, setup);
     } else if (key == "moves") {
-      error = readMoves(*it, setup);
+      error = readEntries(*it, "moves", readMove, setup);
     } else {
       error = "unknown key: " + excerpt(key);
     }
     if (error) return *error;
   }
+  // BattleScript takes actions from the front and needs them by frame. The sort is stable, so on a
+  // shared frame the entries of one list run in the order they were written. This JSON type walks
+  // its keys alphabetically, so "actions" has been read before "moves" and its entries run first,
+  // whatever the order in the text.
+  std::stable_sort(setup.actions.begin(), setup.actions.end(),
+                   [](const shell::BattleAction& a, const shell::BattleAction& b) { return a.frame < b.frame; });
   return setup;
 }
 
